When a pixel check in these drawing tests fails, the output says only that a value was false. It does not say which pixel was read or what colour it had, and a failed picture comparison gives only a count. A point outside the picture can even satisfy a check that a colour is absent. Failures should name the pixel, its colour and the expected colour, and points outside the picture should fail. The painted cases are also thin. Please check the painted triangle in every type and direction, and check on the painted graffiti that separate strokes stay unconnected.

The pixel checks in these tests wrap `DrawingNear` in `EXPECT_TRUE` or `EXPECT_FALSE`. `DrawingNear` returns a plain bool, so a failure prints the expression and the word false. The reader learns that the pixel at (12, 80) is not blue, but not whether it is yellow, white or half blended. Those three answers point to different faults in the border painting, and today one has to open the saved picture to tell them apart.

The stroke comparison has the same weakness on a larger scale. It counts the pixels that are off by more than 48 levels and prints that count next to the allowance. A count of 80 against 50 does not say whether the difference sits at a join, at a cap or along a whole segment. The position and colour of the worst pixel would usually settle that at once.

There is also a quiet hole in the negative check. The comment on `DrawingCountNear` already says that `pixel()` gives no usable value outside the image. A check that (50, 56) is not red would therefore probably pass if the picture ended at row 55, because the unusable value is unlikely to look red. A check for the absence of a colour should require that the pixel exists.

GoogleTest offers `AssertionResult` for this purpose: a function returns success or failure together with a message, and `EXPECT_TRUE` prints the message. I prefer that to adding text after each check with `<<`. Such text would repeat the coordinates and the colour at every call, and it would drift as soon as one of them is changed.

I want two predicates, `DrawingPixelNear` and `DrawingPixelNotNear`, and not a single one that is negated at the call. With one predicate, an outside point gives failure, and `EXPECT_FALSE` would turn that failure into a pass. With two, both demand `image.valid(at)` first, so a point outside the picture fails whichever way the question is put.

Take the border probe at (12, 80) as an example, and suppose the pen is centred on the edge so that the pixel comes out yellow. Under the present lines the output is the expression and false. Under the new lines the message reads "pixel (12, 80) is 0xFFFFFF00, expected 0xFF0000FF within 40". The colour is written in the same notation as in the tests, so it can be compared directly with the colours set there.

`DrawingCountNear` needs a different rule. The areas around the arrow heads are 12 by 12 squares centred on the end points, and they may probably reach past a picture that is only as large as the component. Failing on those would break valid tests. Intersecting the area with `image.rect()` keeps the meaning of a count, and an area that lies wholly outside gives 0.

Once the count clips, the two hand-written loops beside the end point of the arrow become unnecessary. They skip invalid columns themselves and count blue in the 8 columns before the end point and the 8 from it on, three rows above the line. Two one-row rectangles cover exactly those columns: `QRect(tip - 8, y - 3, 8, 1)` and `QRect(tip, y - 3, 8, 1)`. The comparison that follows keeps its meaning.

For whole pictures I move the loop into `DrawingPicturesAgree`. It keeps the tolerance of 48 as an argument, the allowance of one covered pixel in a hundred, and the requirement that the reference has ink. In addition it remembers the largest difference and where it occurs. With 5000 covered pixels and 80 that are off, the check fails as before, but the message now also names the worst pixel with its actual and expected colours. It refuses pictures of different sizes too, because the loop would otherwise read outside one of them.

These helpers now decide whether other tests pass, so they deserve a small test of their own. A 4 by 3 white image with one blue pixel at (2, 1) is enough. The area `QRect(1, 1, 10, 10)` clips to columns 1 to 3 and rows 1 to 2, which is six pixels, one of them blue, so the white count must be 5. Points such as (4, 1) and (2, 3) must fail both predicates, and a blank reference must never count as agreement.

The triangle paint test uses `ttRightAngle` and probes the border, the fill and one white corner. A fault that affects painting in another type or direction could get past it, even if `BuildTrianglePath` itself is right. I paint all three types in all four directions and take the expected shape from `BuildTrianglePath` over the component's own rectangle. Because of that, an equilateral triangle that has been re-shaped is judged by its actual size.

The probes have to tell directions apart without sitting on an antialiased edge. I use the centroid and the points halfway from it to each corner, which lie well inside the shape. For an upright triangle of 100 by 100 with its apex at the top middle, the probe towards the bottom right corner is about (75, 83), which is empty in the upside-down version. Corners of the rectangle that are no corner of the triangle are probed a tenth of the way towards the middle and must be white. There is one such corner for a right-angled triangle and there are two otherwise.

For graffiti, type 1 starts a stroke and type 2 continues it. I lay four points out as a Z and vary the types, so the middles at (100, 50), (100, 100) and (100, 150) each tell whether one line was drawn. With `(50,150,1)` as the third point, the diagonal must be missing while both horizontal lines remain. The pixel at (50, 50) must be red in each case, so a blank picture cannot pass the case in which no line is expected.

I create a new graffiti component for each of these cases, so the result cannot depend on when a cached picture is dropped. The check that joined two pixels with `&&` becomes two checks, because a joint failure would hide which of (52, 50) and (50, 48) is wrong. The existing positions, colours and tolerances stay as they are, so the present checks ask for no less than before. What is new is the information in a failure and the additional painted cases.

@@ -4,12 +4,14 @@
  * Component tests run on the shared fixture with its root, worker and Render, while the free
  * functions for triangle paths, point texts, stroke painting and border crossings are tested
  * without it. The helpers at the top reduce XML nodes, paths and images to values that compare
- * easily. Several connector tests read points back before computing expected positions, because
+ * easily, or check pixels and whole pictures with a message that names the pixel and its colour.
+ * Several connector tests read points back before computing expected positions, because
  * setting coordinates may move the local origin.
  */
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <string>
 
 #include "components/basic/connector_kinds.h"
 #include "components/basic/graffiti_canvas.h"
@@ -48,14 +50,98 @@
          std::abs(qBlue(pixel) - qBlue(expected)) <= tolerance;
 }
 
-// The area must lie inside the image, because pixel() gives no usable value outside it. Its edges
-// are inclusive: QRect(0, 0, 400, 300) visits 120000 pixels.
+// The colour in the notation of the tests, such as 0xFF0000FF.
+std::string DrawingColorText(QRgb color) {
+  return "0x" + QString::number(color, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Says what the picture holds at a point, or that the point lies outside it.
+std::string DrawingPixelText(const QImage& image, QPoint at) {
+  const std::string place = "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+  if (!image.valid(at)) {
+    return place + " lies outside the " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+           " picture";
+  }
+  return place + " is " + DrawingColorText(image.pixel(at));
+}
+
+// Both pixel checks fail for a point outside the picture. That is why the second one exists:
+// EXPECT_FALSE around the first would pass there.
+::testing::AssertionResult DrawingPixelNear(const QImage& image, QPoint at, QRgb expected, int tolerance = 40) {
+  const bool met = image.valid(at) && DrawingNear(image.pixel(at), expected, tolerance);
+  return (met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << DrawingPixelText(image, at) << ", expected " << DrawingColorText(expected) << " within " << tolerance;
+}
+
+::testing::AssertionResult DrawingPixelNotNear(const QImage& image, QPoint at, QRgb unwanted, int tolerance = 40) {
+  const bool met = image.valid(at) && !DrawingNear(image.pixel(at), unwanted, tolerance);
+  return (met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << DrawingPixelText(image, at) << ", expected to differ from " << DrawingColorText(unwanted) << " by more than "
+         << tolerance;
+}
+
+// Counts inside the image only, because pixel() gives no usable value outside it. The edges of the
+// area are inclusive: QRect(0, 0, 400, 300) visits 120000 pixels of an image that large.
 int DrawingCountNear(const QImage& image, const QRect& area, QRgb color, int tolerance = 40) {
+  const QRect inside = area & image.rect();
   int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) n += DrawingNear(image.pixel(x, y), color, tolerance) ? 1 : 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) n += DrawingNear(image.pixel(x, y), color, tolerance) ? 1 : 0;
   }
   return n;
+}
+
+// Compares all four channels. The pixels that are off by more than the tolerance may number one in
+// a hundred of those the expected picture covers. Two blank pictures would match, so the expected
+// one must have ink.
+::testing::AssertionResult DrawingPicturesAgree(const QImage& expected, const QImage& painted, int tolerance) {
+  if (expected.size() != painted.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
+  int covered = 0, off = 0, worst = 0;
+  QPoint worstAt;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb a = expected.pixel(x, y), b = painted.pixel(x, y);
+      covered += qAlpha(a) > 0 ? 1 : 0;
+      const int d = std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                              std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+      off += d > tolerance ? 1 : 0;
+      if (d > worst) {
+        worst = d;
+        worstAt = QPoint(x, y);
+      }
+    }
+  }
+  if (covered == 0) return ::testing::AssertionFailure() << "the expected picture is blank";
+  return (off <= covered / 100 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << off << " pixels are off by more than " << tolerance << " levels, " << covered / 100
+         << " may be; the worst is off by " << worst << ": " << DrawingPixelText(painted, worstAt) << ", expected "
+         << DrawingColorText(expected.pixel(worstAt));
+}
+
+TEST(DrawingPictureChecks, NameThePixelAndRefusePointsOutsideThePicture) {
+  QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  image.setPixel(2, 1, 0xFF0000FFu);
+  EXPECT_TRUE(DrawingPixelNear(image, QPoint(2, 1), 0xFF0000FFu));
+  EXPECT_FALSE(DrawingPixelNotNear(image, QPoint(2, 1), 0xFF0000FFu));
+  EXPECT_TRUE(DrawingPixelNotNear(image, QPoint(1, 1), 0xFF0000FFu));
+  EXPECT_STREQ(DrawingPixelNear(image, QPoint(1, 1), 0xFF0000FFu).message(),
+               "pixel (1, 1) is 0xFFFFFFFF, expected 0xFF0000FF within 40");
+  for (const QPoint outside : {QPoint(4, 1), QPoint(2, 3), QPoint(-1, 0)}) {
+    EXPECT_FALSE(DrawingPixelNear(image, outside, 0xFFFFFFFFu));
+    EXPECT_FALSE(DrawingPixelNotNear(image, outside, 0xFF0000FFu));
+  }
+  // Columns 1 to 3 of rows 1 and 2 are left of the first area: six pixels, one of them blue.
+  EXPECT_EQ(DrawingCountNear(image, QRect(1, 1, 10, 10), 0xFFFFFFFFu), 5);
+  EXPECT_EQ(DrawingCountNear(image, QRect(10, 10, 5, 5), 0xFFFFFFFFu), 0);
+
+  QImage other = image;
+  EXPECT_TRUE(DrawingPicturesAgree(image, other, 0));
+  // Twelve covered pixels allow none to be off.
+  other.setPixel(0, 2, 0xFF000000u);
+  EXPECT_FALSE(DrawingPicturesAgree(image, other, 48));
+  other.fill(Qt::transparent);
+  EXPECT_FALSE(DrawingPicturesAgree(other, other, 48)) << "blank pictures prove nothing";
 }
 
 TEST_F(DrawingKinds, AHandWrittenPageLoadsTakesASetterPerKindPaintsAndWritesBackOnlyThatAndTheNormalisedValues) {
@@ -337,14 +423,10 @@
   const int y = static_cast<int>(end.y());
   // Counts blue 3 pixels above the line, in the 8 columns before the end point and the 8 from it
   // on. A head pointing right spreads backwards from its tip, so at that height the blue lies on
-  // the left. valid() skips columns outside the picture.
-  int left = 0, right = 0;
-  for (int x = static_cast<int>(end.x()) - 8; x < static_cast<int>(end.x()); ++x) {
-    left += image.valid(x, y - 3) && DrawingNear(image.pixel(x, y - 3), 0xFF0000FFu);
-  }
-  for (int x = static_cast<int>(end.x()); x < static_cast<int>(end.x()) + 8; ++x) {
-    right += image.valid(x, y - 3) && DrawingNear(image.pixel(x, y - 3), 0xFF0000FFu);
-  }
+  // the left. Columns outside the picture do not count.
+  const int tip = static_cast<int>(end.x());
+  const int left = DrawingCountNear(image, QRect(tip - 8, y - 3, 8, 1), 0xFF0000FFu);
+  const int right = DrawingCountNear(image, QRect(tip, y - 3, 8, 1), 0xFF0000FFu);
   EXPECT_GT(left, right) << "the head opens back along the line";
 
   // A dotted curve: gaps along its middle.
@@ -475,6 +557,47 @@
   EXPECT_EQ(turned->Size(), QSizeF(75, 87));
 }
 
+TEST_F(DrawingKinds, TrianglesOfEveryTypeAndDirectionFillTheirPathAndLeaveTheOtherCornersWhite) {
+  const auto pixelOf = [](QPointF p) { return QPoint(static_cast<int>(p.x()), static_cast<int>(p.y())); };
+  for (const TTriangleType type : {TTriangleType::ttNormal, TTriangleType::ttEquilateral, TTriangleType::ttRightAngle}) {
+    for (const TRotationAngle direction : {TRotationAngle::TdZero, TRotationAngle::TdNinety,
+                                           TRotationAngle::TdOneHundredEighty, TRotationAngle::TdTwoHundredSeventy}) {
+      const std::string cell = EnumToName(type).toStdString() + "_" + EnumToName(direction).toStdString();
+      SCOPED_TRACE(cell);
+      auto* triangle = Create<TFeskTriangle>(QStringLiteral("Triangle"), QPointF(0, 0));
+      ASSERT_NE(triangle, nullptr);
+      triangle->SetSize(QSizeF(100, 100));
+      triangle->SetTriangleDirection(direction);
+      triangle->SetTriangleType(type);
+      triangle->SetColor(0xFF0000FFu);
+      triangle->SetBorderVisible(false);
+      const QImage image = Render(triangle, QStringLiteral("triangle_") + QString::fromStdString(cell));
+
+      // The component's own rectangle is used, since an equilateral triangle has been re-shaped.
+      const QRectF area = triangle->LocalRect();
+      QPainterPath path;
+      BuildTrianglePath(type, direction, area, path);
+      const QList<QPointF> corners = DrawingVertices(path);
+      ASSERT_EQ(corners.size(), 4);
+      // The centroid and the points halfway from it to each corner lie well clear of the edges.
+      const QPointF centre = (corners[0] + corners[1] + corners[2]) / 3;
+      EXPECT_TRUE(DrawingPixelNear(image, pixelOf(centre), 0xFF0000FFu));
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(DrawingPixelNear(image, pixelOf((centre + corners[i]) / 2), 0xFF0000FFu)) << "towards corner " << i;
+      }
+      // A corner of the rectangle that is none of the triangle's is probed a tenth of the way to
+      // the middle.
+      int outside = 0;
+      for (const QPointF corner : {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()}) {
+        if (corners.contains(corner)) continue;
+        ++outside;
+        EXPECT_TRUE(DrawingPixelNear(image, pixelOf(corner + (area.center() - corner) / 10), 0xFFFFFFFFu));
+      }
+      EXPECT_EQ(outside, type == TTriangleType::ttRightAngle ? 1 : 2);
+    }
+  }
+}
+
 TEST_F(DrawingKinds, TriangleBorderLiesInsideTheFillAndGrowsTheRepaintArea) {
   auto* triangle = Create<TFeskTriangle>(QStringLiteral("Triangle"), QPointF(0, 0));
   triangle->SetSize(QSizeF(100, 100));
@@ -490,15 +613,15 @@
   EXPECT_EQ(triangle->boundingRect(), QRectF(-72, -72, 244, 244));
   const QImage image = Render(triangle, QStringLiteral("triangle_border"));
   // Along the left edge (x 0..16) the border is blue, just inside it yellow.
-  EXPECT_TRUE(DrawingNear(image.pixel(4, 80), 0xFF0000FFu));
+  EXPECT_TRUE(DrawingPixelNear(image, QPoint(4, 80), 0xFF0000FFu));
   // A pen centred on the edge would put 8 of its 16 pixels inside, and this probe at x 12 would be
   // yellow.
-  EXPECT_TRUE(DrawingNear(image.pixel(12, 80), 0xFF0000FFu));
-  EXPECT_TRUE(DrawingNear(image.pixel(20, 80), 0xFFFFFF00u));
+  EXPECT_TRUE(DrawingPixelNear(image, QPoint(12, 80), 0xFF0000FFu));
+  EXPECT_TRUE(DrawingPixelNear(image, QPoint(20, 80), 0xFFFFFF00u));
   // Along the bottom edge likewise, and the far corner stays white.
-  EXPECT_TRUE(DrawingNear(image.pixel(50, 95), 0xFF0000FFu));
-  EXPECT_TRUE(DrawingNear(image.pixel(50, 80), 0xFFFFFF00u));
-  EXPECT_TRUE(DrawingNear(image.pixel(95, 5), 0xFFFFFFFFu));
+  EXPECT_TRUE(DrawingPixelNear(image, QPoint(50, 95), 0xFF0000FFu));
+  EXPECT_TRUE(DrawingPixelNear(image, QPoint(50, 80), 0xFFFFFF00u));
+  EXPECT_TRUE(DrawingPixelNear(image, QPoint(95, 5), 0xFFFFFFFFu));
 }
 
 // ---------------------------------------------------------------- graffiti
@@ -539,6 +662,41 @@
   EXPECT_EQ(GraffitiPointListText(ParseGraffitiPointList(QStringLiteral("(10,10,1)|bad|(20,20,2)"))),
             QStringLiteral("(10,10,1)|(20,20,2)"));
   EXPECT_TRUE(ParseGraffitiPointList(QString()).empty());
+}
+
+TEST_F(DrawingKinds, GraffitiJoinsPointsOfOneStrokeAndKeepsStrokesApart) {
+  // Four points laid out as a Z. The types alone decide which of its three lines are drawn.
+  const struct {
+    const char* points;
+    bool top, diagonal, bottom;
+  } cases[] = {
+      {"(50,50,1)|(150,50,2)|(50,150,2)|(150,150,2)", true, true, true},
+      {"(50,50,1)|(150,50,2)|(50,150,1)|(150,150,2)", true, false, true},
+      {"(50,50,1)|(150,50,1)|(50,150,2)|(150,150,1)", false, true, false},
+      {"(50,50,1)|(150,50,1)|(50,150,1)|(150,150,1)", false, false, false},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.points);
+    auto* graffiti = Create<TFeskGraffiti>(QStringLiteral("Graffiti"), QPointF(0, 0));
+    ASSERT_NE(graffiti, nullptr);
+    graffiti->SetSize(QSizeF(400, 300));
+    graffiti->SetPointListContent(QString::fromLatin1(c.points));
+    const QImage image = Render(graffiti, QStringLiteral("graffiti_strokes_%1").arg(index++));
+    // The first point is painted in every case, so a blank picture cannot pass the last one.
+    EXPECT_TRUE(DrawingPixelNear(image, QPoint(50, 50), 0xFFFF0000u));
+    const struct {
+      QPoint middle;
+      bool drawn;
+    } lines[] = {{QPoint(100, 50), c.top}, {QPoint(100, 100), c.diagonal}, {QPoint(100, 150), c.bottom}};
+    for (const auto& line : lines) {
+      if (line.drawn) {
+        EXPECT_TRUE(DrawingPixelNear(image, line.middle, 0xFFFF0000u));
+      } else {
+        EXPECT_TRUE(DrawingPixelNotNear(image, line.middle, 0xFFFF0000u));
+      }
+    }
+  }
 }
 
 TEST_F(DrawingKinds, GraffitiPaintsDotsCutsAtItsEdgesAndShowsItsEmptyState) {
@@ -565,16 +723,17 @@
   ASSERT_NE(graffiti->CachedPicture(), nullptr);
   EXPECT_LE(graffiti->CachedPicture()->width(), 400);
   EXPECT_LE(graffiti->CachedPicture()->height(), 300);
-  EXPECT_TRUE(DrawingNear(dot.pixel(50, 50), 0xFFFF0000u));
-  EXPECT_TRUE(DrawingNear(dot.pixel(52, 50), 0xFFFF0000u) && DrawingNear(dot.pixel(50, 48), 0xFFFF0000u))
-      << "thickness 6 around the point";
+  EXPECT_TRUE(DrawingPixelNear(dot, QPoint(50, 50), 0xFFFF0000u));
   // Thickness 6 reaches 3 from the centre, so 2 away is red and 6 away is not.
-  EXPECT_FALSE(DrawingNear(dot.pixel(50, 56), 0xFFFF0000u));
-  EXPECT_TRUE(DrawingNear(dot.pixel(395, 100), 0xFFFF0000u)) << "the stroke runs to the edge";
+  EXPECT_TRUE(DrawingPixelNear(dot, QPoint(52, 50), 0xFFFF0000u)) << "thickness 6 around the point";
+  EXPECT_TRUE(DrawingPixelNear(dot, QPoint(50, 48), 0xFFFF0000u)) << "thickness 6 around the point";
+  EXPECT_TRUE(DrawingPixelNotNear(dot, QPoint(50, 56), 0xFFFF0000u));
+  EXPECT_TRUE(DrawingPixelNear(dot, QPoint(395, 100), 0xFFFF0000u)) << "the stroke runs to the edge";
   // A colour change drops the picture; the next paint builds it in the new colour.
   graffiti->SetColor(0xFF00FF00u);
   EXPECT_EQ(graffiti->CachedPicture(), nullptr);
-  EXPECT_TRUE(DrawingNear(Render(graffiti, QStringLiteral("graffiti_green")).pixel(50, 50), 0xFF00FF00u));
+  const QImage green = Render(graffiti, QStringLiteral("graffiti_green"));
+  EXPECT_TRUE(DrawingPixelNear(green, QPoint(50, 50), 0xFF00FF00u));
 }
 
 // The drawing stroked as one path with round joins: the picture the segments must give.
@@ -638,21 +797,9 @@
       QPainter painter(&painted);
       StrokeGraffitiPoints(painter, list, c.color, c.thickness);
     }
-    // Antialiased edges of overlapping segments may differ by a few levels; nothing else may.
-    int covered = 0, far = 0;
-    for (int y = 0; y < size.height(); ++y) {
-      for (int x = 0; x < size.width(); ++x) {
-        const QRgb a = expected.pixel(x, y), b = painted.pixel(x, y);
-        covered += qAlpha(a) > 0 ? 1 : 0;
-        const int d = std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        far += d > 48 ? 1 : 0;
-      }
-    }
-    // Two blank pictures would match, so the reference must have ink.
-    EXPECT_GT(covered, 0) << c.name;
-    // One covered pixel in a hundred may be far off: 5000 covered pixels allow 50.
-    EXPECT_LE(far, covered / 100) << c.name << ": pixels off by more than 48 levels";
+    // Antialiased edges of overlapping segments may differ by a few levels. Being off by more than
+    // 48 is allowed to one covered pixel in a hundred: 5000 covered pixels allow 50.
+    EXPECT_TRUE(DrawingPicturesAgree(expected, painted, 48)) << c.name;
   }
 }
 
